The parsing benchmark reports one MB/s figure for a batch that mixes six typical expressions: arithmetic, CASE, CAST, LIKE with IN, DATEADD and CONVERT. When that figure drops, nothing in the output tells which kind of expression became slower, and a loss in one kind is diluted by the other five. Please also measure each of these expressions in a 1 MB batch of its own, with a readable name beside each result, so that a slowdown can be traced to its kind. The existing mixed benchmark must keep its name and its batch text, so that its figures stay comparable.

Today EXPRESSIONS is a bare array of six strings, and Batch_of walks over the whole array. Statement i prints expressions i and i + 1, both taken modulo std::size(EXPRESSIONS), until the text reaches the requested size. BM_Parse_1MB_of_expressions is the benchmark that parses this 1 MB mix, and it reports one node rate and one MB/s figure for all six expressions together. That is a good overall number, but it cannot say where a change comes from.

The dilution is easy to estimate. In six consecutive statements every expression appears exactly twice, so each one makes up a sixth of the printed expressions. If each of them took the same parsing time and the CASE expression then became twice as slow, the mixed run would take only about 17 percent longer. A smaller loss in one kind could easily pass for noise, and even a clear one would leave me guessing between six candidates.

The cause is that Batch_of has no say in which expressions it uses, because the global array is written into its loop. I therefore let it take a std::span of expressions and wrap the index to the size of that span. The mixed benchmark passes all of EXPRESSIONS, and the new one passes a span of a single element. A second text builder for single expressions would also work, but it would repeat the size test and the PRINT layout, and the two texts could drift apart. With one builder, the batches differ only in the expressions they hold.

The measuring loop should be shared for the same reason. I turn the body of BM_Parse_1MB_of_expressions into Parse_batches, which receives the finished batch, and leave the benchmark itself as a one-line caller. The counters are then computed in the same way for the mix and for the single expressions. The batch is still built before the loop over state begins, so building the text stays outside the measured time. The registered name and the millisecond unit of the mixed benchmark do not change.

For the results to be readable, an index alone is not enough, because a bare 3 means nothing without opening the source. Each entry of EXPRESSIONS becomes a small struct with a Name and a Text, and the new benchmark sets the Name as its label after the loop has finished. The registration uses DenseRange from 0 to std::size(EXPRESSIONS) - 1, so an expression added to the table later is measured alone without any further step. Six separate benchmark functions would give nicer names, but every new table entry would then need one more function.

Two inputs show the effect. For the full list, i = 5 takes expressions 5 and 0 both before and after, so the mixed text is the same byte for byte. For the arithmetic expression alone, which is 60 characters long, both indexes wrap to 0 and each statement is 130 bytes, so the batch ends after 8066 statements at 1048580 bytes. Under the present lines there is no way to ask for that text, since Batch_of accepts only a size.

Two limits deserve a look. The reserve of bytes + 1024 still suffices, because the longest expression printed twice makes a statement of 202 bytes. The parser also has a budget for the nodes its rewrites may copy, which is 100000 plus one for every 4 bytes of text. A batch made only of the LIKE, BETWEEN and IN expression probably copies more nodes than the mix does. It holds 10382 such expressions against a budget of over 362000 nodes, which leaves room for more than 30 copies each, so I expect it to fit, but a run has to confirm it.

The benchmark program will take longer, because six more measurements run by default, and a filter such as BM_Parse_1MB now matches them as well. A check should pin down that the mixed batch text is unchanged, that all six single batches parse without an error, and that each result carries the label of its own expression. I also extend the comment at the top of the file, since it describes what is measured.

@@ -2,10 +2,12 @@
 // expressions (arithmetic, comparisons, CASE, CAST, LIKE, IN lists,
 // function calls), parsed into trees in the batch arena, in MB/s; and the
 // fixed cost of one small batch (parser set-up, attachment, one
-// expression).
+// expression).  Each of the typical expressions is also measured in a
+// batch of its own, which shows the kind that a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -15,36 +17,42 @@
 
 namespace {
 
+struct Expression {
+  const char* Name;  // the label of its own benchmark result
+  const char* Text;
+};
+
 // Taken in pairs by Batch_of. No dictionary is filled here and the parser gets a null
 // registration, so names such as o.amount stand for no real table.
-const char* const EXPRESSIONS[] = {
-    "o.amount * (1 + @tax_rate) - ISNULL(o.discount, 0) > 1000.50",
-    "CASE WHEN p.discontinued = 1 THEN 'no' WHEN p.qty <= 0 THEN 'later' ELSE 'yes' END",
-    "CAST(@n AS VARCHAR(20)) + ': ' + UPPER(LEFT(c.name, 10)) COLLATE en_ci_ai",
-    "p.product_name LIKE 'Ch%' AND p.unit_price BETWEEN 10 AND 20 OR p.category_id IN (1, 2, 3, 5, 8)",
-    "DATEADD(day, -30, SYSDATETIME()) < o.logged AND o.status <> 'cancelled' AND NOT o.flag IS NULL",
-    "CONVERT(varchar(10), GETDATE(), 103) + '-' + CAST(-42 AS NUMERIC(10, 2))",
+const Expression EXPRESSIONS[] = {
+    {"arithmetic", "o.amount * (1 + @tax_rate) - ISNULL(o.discount, 0) > 1000.50"},
+    {"CASE", "CASE WHEN p.discontinued = 1 THEN 'no' WHEN p.qty <= 0 THEN 'later' ELSE 'yes' END"},
+    {"CAST", "CAST(@n AS VARCHAR(20)) + ': ' + UPPER(LEFT(c.name, 10)) COLLATE en_ci_ai"},
+    {"LIKE and IN", "p.product_name LIKE 'Ch%' AND p.unit_price BETWEEN 10 AND 20 OR p.category_id IN (1, 2, 3, 5, 8)"},
+    {"DATEADD", "DATEADD(day, -30, SYSDATETIME()) < o.logged AND o.status <> 'cancelled' AND NOT o.flag IS NULL"},
+    {"CONVERT", "CONVERT(varchar(10), GETDATE(), 103) + '-' + CAST(-42 AS NUMERIC(10, 2))"},
 };
 
-std::shared_ptr<const std::string> Batch_of(size_t bytes) {
+// A batch of at least `bytes` bytes that prints the given expressions (at least one) in turn.
+std::shared_ptr<const std::string> Batch_of(size_t bytes, std::span<const Expression> expressions) {
   auto text = std::make_shared<std::string>();
   // The size is tested before a whole statement is appended, so the text can end past `bytes` by
   // part of a statement; the extra 1024 leaves room for that without a reallocation.
   text->reserve(bytes + 1024);
-  // Statement i prints expressions i and i + 1, both wrapped to the list: i = 4 takes 4 and 5, i =
-  // 5 takes 5 and 0.
+  // Statement i prints expressions i and i + 1, both wrapped to the list: of six, i = 4 takes 4 and
+  // 5, i = 5 takes 5 and 0. A list of one gives the same expression twice.
   for (size_t i = 0; text->size() < bytes; i++) {
     *text += "PRINT ";
-    *text += EXPRESSIONS[i % std::size(EXPRESSIONS)];
+    *text += expressions[i % expressions.size()].Text;
     *text += ", ";
-    *text += EXPRESSIONS[(i + 1) % std::size(EXPRESSIONS)];
+    *text += expressions[(i + 1) % expressions.size()].Text;
     *text += ";\n";
   }
   return text;
 }
 
-void BM_Parse_1MB_of_expressions(benchmark::State& state) {
-  const auto batch = Batch_of(1 << 20);
+// Parses the batch once per iteration, each time with a new parser, and reports bytes and nodes.
+void Parse_batches(benchmark::State& state, const std::shared_ptr<const std::string>& batch) {
   size_t nodes = 0;
   for (auto _ : state) {
     auto [p, err] = ast::New_parser("en_cs_as", "db", ast::OPTION_ANSI_NULL_DFLT_ON, nullptr);
@@ -65,7 +73,21 @@
   // dividing by the time: 300,000 nodes in 10 ms would show as 30 million a second.
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Parse_1MB_of_expressions(benchmark::State& state) {
+  Parse_batches(state, Batch_of(1 << 20, EXPRESSIONS));
+}
 BENCHMARK(BM_Parse_1MB_of_expressions)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into EXPRESSIONS.
+void BM_Parse_1MB_of_one_expression(benchmark::State& state) {
+  const auto alone = std::span(EXPRESSIONS).subspan(static_cast<size_t>(state.range(0)), 1);
+  Parse_batches(state, Batch_of(1 << 20, alone));
+  state.SetLabel(alone.front().Name);
+}
+BENCHMARK(BM_Parse_1MB_of_one_expression)
+    ->DenseRange(0, static_cast<int64_t>(std::size(EXPRESSIONS)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse_one_small_batch(benchmark::State& state) {
   const auto batch = std::make_shared<const std::string>("PRINT 1 + 2 * @x");
